The link tests never check what happens when a signal that already has a line asks for one the other signal uses. The choice should be refused and the signal should end up on no line. Cover this for ONLINE and RESET, so a regression cannot leave a signal driving its old line.

`PickOnlineLine` and `PickResetLine` promise two things when the requested line belongs to the other signal. They refuse with "Signal already in use!", and the signal being picked falls back to none. The second half is easy to break, because returning the error early and leaving the old choice in place looks just as reasonable. The present test ends with RESET asserted on DTR and ONLINE on RTS, and it tries no refusal from that state, where RESET has a line to lose.

I continue from that end state. RESET asks for RTS again, which ONLINE holds, and then `SetResetLine(false)` must add nothing to `device.lines`, so its size stays at `opened + 2`. If the refusal wrongly kept DTR, releasing RESET would drop DTR and a further entry would appear. Releasing is the useful direction here, because RESET is already asserted, and asserting it again might not count as a line change.

ONLINE gets its own test from the default choice, with ONLINE on DTR and RESET on RTS. Picking `kLineRts` for ONLINE must give the refusal text, `lines.online` must become `kLineNone` and `lines.reset` must remain `kLineRts`. A following `SetOnlineLine(true)` must leave the number of line changes where it was after opening. I check both the stored choice and the device, because the stored value shows the fallback directly and the device shows that the link obeys it. Looking only at the reason text would pass even with the old line still in use.

The refusal must not be permanent either. DTR is free once ONLINE has fallen off it, so picking `kLineDtr` succeeds, and `SetOnlineLine(true)` leaves `dtr` true in the last recorded entry. I leave out picking `kLineNone` while the other signal is also on none, because the declared rule speaks of a line in use and does not settle that case. Nothing in the link itself has to change, since these checks follow the documented behaviour.

@@ -50,6 +50,23 @@
     EXPECT_EQ(device.lines.size(), before) << "a closed port has no lines to drive";
 }
 
+// A refused choice costs the signal its own line too: ONLINE leaves DTR without getting RTS, and
+// RESET keeps RTS.
+TEST_F(LinkTest, RefusedChoiceLeavesOnlineOnNoLine) {
+    SignalLines& lines = link.signalConfig().lines;
+    ASSERT_TRUE(bench.open());
+    const size_t opened = device.lines.size();
+    EXPECT_EQ(PickOnlineLine(lines, kLineRts).reason(), "Signal already in use!");
+    EXPECT_EQ(lines.online, kLineNone);
+    EXPECT_EQ(lines.reset, kLineRts);
+    link.SetOnlineLine(true);
+    EXPECT_EQ(device.lines.size(), opened) << "ONLINE is on no line now";
+
+    EXPECT_TRUE(PickOnlineLine(lines, kLineDtr).ok()) << "DTR is free again";
+    link.SetOnlineLine(true);
+    EXPECT_TRUE(device.lines.back().dtr);
+}
+
 // Moving ONLINE to RTS takes RTS away from RESET, so RESET drives nothing until it is given a free
 // line.
 TEST_F(LinkTest, SignalChoicesDecideWhichLineMoves) {
@@ -72,6 +89,11 @@
     ASSERT_EQ(device.lines.size(), opened + 2);
     EXPECT_TRUE(device.lines.back().dtr);
     EXPECT_TRUE(device.lines.back().rts) << "ONLINE still asserted";
+
+    // Refused while it holds DTR, RESET loses that line as well.
+    EXPECT_FALSE(PickResetLine(lines, kLineRts).ok());
+    link.SetResetLine(false);
+    EXPECT_EQ(device.lines.size(), opened + 2) << "RESET no longer drives DTR";
 }
 
 // Waits resetTimeMs, not a fixed 10 ms: 25 ms is expected to within 1 ms.
